The control's area comes only from the page object's `width` and `height` attributes. A page that sizes the object through its `style` attribute, such as `style="width:600px;height:400px"`, gets the default size or whatever the attributes say. Lengths given there in px, pt, pc, in, cm or mm should be honoured, and should win over the attributes as they do in a browser. When the style gives no such length, the attributes should count as before. In addition, an attribute like `width="50.5%"` is taken as 50 pixels; it should be treated as the percentage it is.

Today `parse_page` fills `result.width` and `result.height` from one source each: `dimension(attribute(object, "width"))` and the same call for the height, with a default when `dimension` returns nothing. The object's `style` attribute plays no part in either line. A page that writes `<object style="width:600px;height:400px" ...>` with no size attributes therefore gets `kDefaultObjectWidth` by `kDefaultObjectHeight`, which is 929 by 576.

The case with both sources is worse, because the result looks deliberate. With `width="300" style="width:600px"` a browser lays the object out 600 pixels wide, since an inline declaration overrides the presentational attribute. The present code returns 300. Reading the style only when the attribute is missing would leave that case wrong, so the style has to be asked first and the attribute second.

There is a smaller fault inside `dimension` itself. Its comment promises nothing for a percentage, but the check only looks at the character directly after the whole digits. For `"50%"` that character is `%` and the function returns `std::nullopt`. For `"50.5%"` it is the point, so the function returns 50 and the control becomes a strip 50 pixels wide. The correct answer is to treat it like `"50%"` and use the default.

Both problems need the same thing: a reader that takes a decimal number from the start of a text and says where the number ends. I add `leading_number`, which returns the whole part, the fraction and the number of characters used. `dimension` can then test whether the remaining text starts with `%`, and the style code can compare the remaining text with a unit name.

I keep the whole part and the fraction separate on purpose. `dimension` drops the fraction today, so `"600.5"` gives 600, and it should go on doing so. If the number were a single double, a long run of nines after the point could round up to the next integer and change an attribute's result. With `whole` as its own integer, attributes keep their truncation exactly, and only the style code adds the fraction.

The digit loop keeps the existing protection against overflow: the running value is cut to `kMaxObjectSide + 1` at every step. This also holds for the style units, because each supported unit is at least one pixel. A whole part that has reached the cut is still above the bound after the multiplication, and `usable_side` then reduces it to `kMaxObjectSide`. That small function also holds the rule that zero is no size, so attributes and styles share both limits.

`std::from_chars` for a double would be shorter, but it accepts a minus sign as well as `inf` and `nan`, and I would have to reject all of those again. A few lines of explicit digit handling are easier to check. The point counts only when a digit follows it, so `"600."` as an attribute still gives 600. A number such as `.5` is accepted too, which is useful for `.5in` and harmless for attributes, where the whole part is zero and the result is still nothing.

For the style, `css_length` accepts a number directly followed by one of the absolute units px, pt, pc, in, cm and mm, with 96 pixels to the inch. These can be converted without a layout. Percentages, `em`, `vw` and keywords such as `auto` depend on things that the parser does not have, so they give nothing, and so does a bare number. I round the product with `std::lround`, because a conversion such as 72pt goes through an inexact ratio and truncation could lose a pixel. So `10in` gives 960 and `72pt` gives 96.

`style_length` splits the attribute at semicolons and each declaration at its first colon, then compares the trimmed property name without regard to case. The comparison covers the full name, so `max-width:200px` is not mistaken for a width. The last declaration that gives a length wins, and one marked `!important` wins over unmarked ones wherever it stands. I use the last declaration that yields pixels, not simply the last one, because `width:600px;width:100%` still contains a useful hint and 600 is a better answer than the default.

The same reasoning settles what happens when the style gives nothing usable. With `width="600" style="width:100%"` a browser would fill the container, but the attribute's 600 is the only definite number on the page and is also today's result. `side_of` therefore tries the style, then the attribute, then the default, and each side is decided on its own. A page may give the width in its style and the height in its attribute, and both are honoured.

I considered a real CSS tokenizer and decided against it. Splitting at semicolons can cut a `url(...)` or a quoted string into pieces, but a piece matters only if it reads as a complete width or height declaration, which is very unlikely on an actual page. A comment directly before a property makes the name differ, so that declaration is skipped and the attribute or default applies, as happens now. That is an acceptable cost for an attribute that normally holds two or three short declarations.

Some pages get a different size after this. An object with an absolute length in its style takes that length, and one with a fractional percentage in an attribute moves to its default. Objects with no `style` attribute and no fractional percentage keep their size. `demo_command.cpp` and `open_command.cpp` both take the result of `parse_page` as it comes, so they need no change. It still has to be checked whether any page used in the tests carries an absolute size in a style.

The new cases belong beside the existing ones in `page_parser_test.cpp`. They should pin down a style with no attributes (600 by 400), a style that contradicts an attribute (600 over 300), and a style percentage that leaves the attribute in force. They should also cover the property name in upper case, `max-width` being ignored, an `!important` declaration followed by an ordinary one, one conversion such as `10in`, and `5000px` being cut to 4096.

For attributes, the tests should add `"50.5%"` giving 929 as a width, next to `"600.5"` and `"600px"` still giving 600. `0px` in a style should fall through to the attribute, because zero is no usable size in either place. These cases cover every path through `side_of` and the two limits in `usable_side`.

@@ -6,6 +6,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -53,6 +54,10 @@
     return text;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::optional<CLSID> class_id(const GumboNode* object) {
     const char* value = attribute(object, "classid");
     if (value == nullptr)
@@ -68,24 +73,47 @@
     return clsid;
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text starts with; its length is 0 when the text starts with none.
+struct Number {
+    long long whole = 0; // cut to just above the bound on a side, so that it cannot overflow
+    double fraction = 0;
+    std::size_t length = 0;
+};
+
+Number leading_number(std::string_view text) {
+    Number number;
+    std::size_t& at = number.length;
+    for (; at < text.size() && ascii_digit(text[at]); ++at)
+        number.whole =
+            std::min<long long>(number.whole * 10 + (text[at] - '0'), kMaxObjectSide + 1);
+    if (at + 1 < text.size() && text[at] == '.' && ascii_digit(text[at + 1])) {
+        ++at;
+        for (double place = 0.1; at < text.size() && ascii_digit(text[at]); ++at, place /= 10)
+            number.fraction += place * (text[at] - '0');
+    }
+    return number;
+}
+
+// Nothing for zero; more than the bound is cut to it.
+std::optional<int> usable_side(long long pixels) {
+    if (pixels == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(pixels, kMaxObjectSide));
+}
+
 // The pixels an old-style width or height attribute gives, read as browsers read them: leading
-// blanks, then digits, whatever follows ignored ("600px" is 600). Nothing for a percentage, for
-// zero or for no digits at all; more than the bound is cut to it.
+// blanks, then digits, whatever follows ignored ("600px" and "600.5" are 600). Nothing for a
+// percentage, whole or not, for zero or for no digits at all; more than the bound is cut to it.
 std::optional<int> dimension(const char* value) {
     if (value == nullptr)
         return std::nullopt;
-    std::string_view text = value;
-    while (!text.empty() && ascii_space(text.front()))
-        text.remove_prefix(1);
-    std::size_t digits = 0;
-    long long pixels = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        pixels = std::min<long long>(pixels * 10 + (text[digits] - '0'), kMaxObjectSide + 1);
-        ++digits;
-    }
-    if (digits == 0 || pixels == 0 || (digits < text.size() && text[digits] == '%'))
-        return std::nullopt;
-    return static_cast<int>(std::min<long long>(pixels, kMaxObjectSide));
+    const std::string_view text = trim(value);
+    const Number number = leading_number(text);
+    if (text.substr(number.length).starts_with('%'))
+        return std::nullopt;
+    return usable_side(number.whole);
 }
 
 std::vector<ObjectParam> params_of(const GumboNode* object) {
@@ -102,6 +130,58 @@
         params.push_back({name, value == nullptr ? "" : value});
     }
     return params;
+}
+
+// The pixels a CSS length in an absolute unit gives, at 96 to the inch. Nothing for anything
+// else: a percentage, a keyword or a unit that depends on the font or the window.
+std::optional<int> css_length(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double pixels;
+    };
+    static constexpr Unit kUnits[] = {{"px", 1.0},  {"pt", 96.0 / 72},   {"pc", 16.0},
+                                      {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+    const Number number = leading_number(text);
+    if (number.length == 0)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (same_ignoring_case(text.substr(number.length), unit.name))
+            return usable_side(std::lround((number.whole + number.fraction) * unit.pixels));
+    }
+    return std::nullopt;
+}
+
+// The pixels the element's own style gives a property, from the last declaration that gives any;
+// one marked !important goes before the others, as in a browser.
+std::optional<int> style_length(const GumboNode* element, std::string_view property) {
+    const char* style = attribute(element, "style");
+    std::string_view rest = style == nullptr ? "" : style;
+    std::optional<int> normal;
+    std::optional<int> important;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !same_ignoring_case(trim(declaration.substr(0, colon)), property))
+            continue;
+        std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos &&
+                            same_ignoring_case(trim(value.substr(mark + 1)), "important");
+        if (marked)
+            value = value.substr(0, mark);
+        if (const std::optional<int> pixels = css_length(trim(value)))
+            (marked ? important : normal) = pixels;
+    }
+    return important ? important : normal;
+}
+
+// One side of the object, "width" or "height": its style goes before its attribute.
+int side_of(const GumboNode* object, const char* name, int fallback) {
+    if (const std::optional<int> styled = style_length(object, name))
+        return *styled;
+    return dimension(attribute(object, name)).value_or(fallback);
 }
 
 // The first element in tree order that wanted takes, or null. The walk keeps a stack of its
@@ -182,8 +262,8 @@
     PageObject result;
     result.title = title_of(tree.root());
     result.clsid = *class_id(object);
-    result.width = dimension(attribute(object, "width")).value_or(kDefaultObjectWidth);
-    result.height = dimension(attribute(object, "height")).value_or(kDefaultObjectHeight);
+    result.width = side_of(object, "width", kDefaultObjectWidth);
+    result.height = side_of(object, "height", kDefaultObjectHeight);
     result.params = params_of(object);
     return result;
 }
